The print sheet of the threading window writes the infeed table as one unbroken run of rows, with its caption and heading rows only at the top. When a thread needs many passes, the lower rows are bare numbers far from the headings that say which is the pass, the infeed and the total infeed, and on paper they can land on another page. Tables of more than 25 passes should be split into blocks of similar length, with an empty row between blocks and the caption and headings on each. Shorter tables must print as they do now.

LayOutPrintSheet ends with the infeed table. It writes the caption of lblRes(11) into TableColumn, underlines that cell, and then copies the rows of fgap one after another into three columns. The loop treats all rows alike, so the heading rows are simply the first ones it meets. Only its length depends on the number of passes.

That works for a handful of passes but not for a long table. The header of the window sets a ceiling of 200 on the passes a grade may ask for, so a table of several dozen rows is legitimate. With 60 passes the last line is three numbers about 60 rows below the text that explains them. The second and third columns hold an infeed and its total, so they are easy to confuse once the headings are out of sight. The printed sheet has no fixed heading that stays in place the way the grid's does on the screen.

The sheet has only columns 3 to 6 inside the result box, and the table already uses 4 to 6, so placing blocks side by side would break the frame and the column widths. Splitting at real page ends would be the ideal, but neither PrintSheet nor SheetDocument offers a page height at this point. I therefore repeat the caption and headings at a bounded distance. This does not guarantee that every page starts with a heading, but no block holds more than 25 passes, so the explanation of a number is always close above it.

The grid itself says where the headings end: fixedRows() counts them, so I do not need a literal for it. I expect the design to mark the heading rows as fixed, but that still has to be checked. If it did not, they would count as passes and only the caption would be repeated. I limit the count to rows(), because an empty grid today yields just the caption, and reading a heading cell that does not exist would raise error 381.

Cutting strictly after every 25 passes would leave a table of 26 with a last block of a single pass under a full caption and heading. I prefer to round the number of blocks up and share the passes evenly, with the integer bounds passes * block / blocks and passes * (block + 1) / blocks. The bounds of neighbouring blocks meet, so no pass is lost or written twice. Block lengths differ by at most one, and none exceeds 25.

Take one heading row as an example. With 12 passes the present lines write the caption and 13 grid rows, and the new lines give one block with the same 14 sheet rows. With 60 passes the present lines write 62 rows with one caption. The new lines give three blocks of 20 passes, each 22 rows with its caption and heading, plus two empty rows between them, 68 rows in all. With 26 passes there are two blocks of 13.

The frame needs no special handling. frameRows still runs from resultBox to sheet.lastRow() after the table, so it grows with the repeated rows. The empty row is written before every block except the first, which means that the frame does not close on a blank line. Each repeated caption is underlined in the same way as the first. The writing moves into local functions above LayOutPrintSheet that take the sheet, the caption and the grid, because the window class should not have to declare anything new for it. The comment at the top of the source also has to mention the split.

A test should pin down the limit from both sides. A table of 25 passes keeps one caption and the same cells as today, while 26 passes give two captions, two sets of headings and one empty row between the blocks. For a long table it should also check that the pass numbers read down column 4 are complete and in order, and that the last framed row is the last pass.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The threading window's print sheet: the units line, the head in rows 5, 6 and 8, material, insert,
-// thread, and the result box with the infeed table in columns 4 to 6.
+// thread, and the result box with the infeed table in columns 4 to 6, a long one split into blocks.
+#include <algorithm>
+
 #include "app/calculators/skeleton/PrintSheet.h"
 #include "app/calculators/skeleton/ReportValues.h"
 #include "app/calculators/threading/frmThreading.h"
@@ -13,10 +15,46 @@
 constexpr CellLook Section{.bold = true, .size = 10};
 constexpr SheetHeadRows ThreadingHead{.title = 5, .header = 6, .hostLineOrFirstHeading = 8};
 constexpr int TableColumn = PrintSheet::BorderColumn;
+// The most passes under one caption of the infeed table.
+constexpr int PassesPerBlock = 25;
 // Wide enough for the table's longest texts on paper in every language: the pass heading
 // ("Gennemløb") and a value with its inch value ("0.20 / 0.0079").
 constexpr double TableColumnWidth = 11;
 constexpr double ValueColumnWidth = 12;
+
+void WriteTableCaption(PrintSheet& sheet, const std::string& caption) {
+  sheet::SheetDocument& document = sheet.document();
+  const int row = sheet.nextRow();
+  document.setText(TableColumn, row, caption);
+  document.setCol(TableColumn);
+  document.setRow(row);
+  document.setFontUnderline(true);
+  sheet.skip(1);
+}
+
+// The grid's rows from `first` up to, not including, `end`.
+void WriteGridRows(PrintSheet& sheet, const forms::Grid& grid, int first, int end) {
+  for (int row = first; row < end; ++row) {
+    for (int col = 0; col < 3; ++col)
+      sheet.document().setText(TableColumn + col, sheet.nextRow(), grid.textMatrix(row, col));
+    sheet.skip(1);
+  }
+}
+
+// The infeed table, one column in, under the values. With more than PassesPerBlock passes it falls
+// into blocks of nearly equal length, one empty row apart, each with the caption and heading rows.
+void WriteInfeedTable(PrintSheet& sheet, const std::string& caption, const forms::Grid& table) {
+  const int headings = std::min(table.fixedRows(), table.rows());
+  const int passes = table.rows() - headings;
+  const int blocks = std::max(1, (passes + PassesPerBlock - 1) / PassesPerBlock);
+  for (int block = 0; block < blocks; ++block) {
+    if (block > 0) sheet.skip(1);
+    WriteTableCaption(sheet, caption);
+    WriteGridRows(sheet, table, 0, headings);
+    WriteGridRows(sheet, table, headings + passes * block / blocks,
+                  headings + passes * (block + 1) / blocks);
+  }
+}
 
 }  // namespace
 
@@ -54,18 +92,6 @@
   sheet.item(GetText(1252));
   sheet.skip(1);
 
-  // The table's caption and cells stand one column in, under the values.
-  const int caption = sheet.nextRow();
-  document.setText(TableColumn, caption, lblRes(11).caption());
-  document.setCol(TableColumn);
-  document.setRow(caption);
-  document.setFontUnderline(true);
-  sheet.skip(1);
-  for (int row = 0; row < fgap.rows(); ++row) {
-    const int sheetRow = sheet.nextRow();
-    for (int col = 0; col < 3; ++col)
-      document.setText(TableColumn + col, sheetRow, fgap.textMatrix(row, col));
-    sheet.skip(1);
-  }
+  WriteInfeedTable(sheet, lblRes(11).caption(), fgap);
   sheet.frameRows(resultBox, sheet.lastRow());
 }
